When the play key, the play-row command, a previous/next step or the automatic move after a finished track does something unexpected, or nothing at all, the dashboard leaves no trace of why. A step at the end of the list, a focus hidden from the visible rows and a section with its own selection all end silently, and so does the search for the playlist row to return to. We want diagnostics that tell which decision was taken and on what basis. They should be off by default, switchable at run time and free of file names, and playback must behave as before.

The code that connects the player to the rows is made mostly of early exits. `selectAdjacent` returns when the section owns its selection and again when `stepped` gives no row. `playNextAfterCompletion` returns when the finished track has no visible row or no successor, and `findReturnPlayback` returns before it looks at any row when nothing is playing or opening. Each exit is correct, but from outside they all look the same: the user presses a key or a track ends, and nothing happens.

The surprising cases that do something are as hard to explain. `selectAdjacent` prefers the focused id over the requested one, and only then looks it up with `rowOf`. If the focus exists but its row is not among the visible ones, `rowOf` gives an empty result and `stepped` treats that as having nowhere to start. The selection then jumps to an end of the list, although a track is focused.

Take five visible rows, a focus that is not among them and an offset of -1. Under the present lines `rowOf` is empty, `stepped` returns 4, and the last row gets selected with no explanation. Under the new lines the selection is the same, but the log says that the step by -1 starts from the focused track in row none and leads to row 4 of 5. A second message says that the start is not visible and the near end is taken.

Now take the same five rows with the focus in row 4 and an offset of 1. Clamping gives 4 again, `stepped` returns nothing, and the function ends silently today. With the new lines it still ends there, after one message that names row 4 as the start, none as the target and 5 as the count. That is enough to tell the end of the list from an empty list, where the count would be 0.

I use a Qt logging category, because the code already stands on Qt and a category needs no object to be passed in. The status line would be the wrong channel: it speaks to the user in localised text, and a step at the end of a list is no event for the user. A category also lets somebody enable just these messages with a filter rule, without drowning in output from the rest of the program.

All messages are at debug level, and the category gets `QtInfoMsg` as its lowest default level. An ordinary run therefore prints nothing new. I considered warnings for cases such as a play-row command without a track, but nothing in these lines proves that such a case is an error. A warning that appears in normal use soon gets ignored, so debug is the honest level.

A log like this is likely to be passed on to somebody else, so it should not carry the names of the user's music files. Tracks appear by id and rows by their place in the list, counted from 0 as the code counts them. This matters most in `findReturnPlayback`, where URLs are compared: the message there says that the same file was found and gives the ids of both tracks, but not the URL.

Three small helpers keep the messages uniform. `idText` and `rowText` turn an optional value into text, with "none" for an empty one. I do not stream `std::optional` directly, since support for that depends on the Qt version. `stateText` says whether the player is opening, playing or neither. It asks `isOpening()` first, because `isPlaying()` is false while a file is being opened and the two situations have to be told apart.

For the play key, the useful facts are the selected track and the track the player was asked for. If they differ, `play` is called, otherwise `toggle`. The message for the toggle also gives the focused id and whether its row is visible, because `selectedTrack()` returns the focused row only if it is visible. A key press that pauses the old track, although another one seems to be focused, is then explained by a focus with `visible: false`. If the requested id is none as well, the message shows that the player has nothing to toggle.

In `selectAdjacent` I give names to the intermediate values: `start` for the id that the step begins at and `from` for its row. The present code nests both inside the call of `stepped`, where a message cannot reach them without a second lookup. The choice between the focus and the requested track, the lookup and the clamping keep their order and their arguments, so the target row is the same. The message about the near end appears only if there is an id, no row for it and a target, so an empty list does not claim a jump.

The common exit in `playNextAfterCompletion` covers two different reasons, so I split its condition in two. The first check handles a finished track without a visible row, the second handles the last visible row. Both still return before `goTo`, and the addition is still evaluated only when there is a row. In `playbackDidFinish` I turn the condition round, so that the section with its own selection gets a message and returns, while every other section goes on to `playNextAfterCompletion` as before.

`goTo` is where a step and a completion meet, so one message there covers both. It tells whether the track is played or only selected, and names the player's state and the requested track at that moment. It has to come before `select` and `play`, because afterwards the requested track may already be the new one and the message would no longer show what the decision was based on.

The cost while the category is off is a check per message. The `qCDebug` macro does not evaluate the streamed expressions then, so no ids are formatted and no player state is asked for. For the same reason nothing with a side effect may stand inside a message, and the helpers only read. The messages also use `noquote()` where they contain `QString` values, since the quotation marks would only make ids harder to read and search for.

A test should first pin down that behaviour does not depend on the category: the same step with the messages off and on must select the same row. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it can then check a step from the last row, a step with a hidden focus, and a completion on the last row against one outside the visible rows. A last check is that the return row found by file produces a message without the path, and that the default rules produce no message.

@@ -17,6 +17,9 @@
 #include "platform/Preferences.h"
 #include "playback/AudioPlayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 // What the dashboard does with the player: the play key, the steps through the rows, and the next track.
@@ -49,6 +52,29 @@
 {
     const std::optional<Track>& track = player.requestedTrack();
     return track ? std::optional(track->id()) : std::nullopt;
+}
+
+/// What the dashboard decides about the player, and why. Tracks are told by id and rows by place, never by file name,
+/// so that a log can be passed on. Silent unless turned on: QT_LOGGING_RULES="velmora.dashboard.playback.debug=true".
+Q_LOGGING_CATEGORY(lcDashboardPlayback, "velmora.dashboard.playback", QtInfoMsg)
+
+QString idText(const std::optional<TrackID>& id)
+{
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+/// The place in the list, counted from 0.
+QString rowText(const std::optional<qsizetype>& row)
+{
+    return row ? QString::number(*row) : QStringLiteral("none");
+}
+
+const char* stateText(const AudioPlayer& player)
+{
+    // Asked first: a player that opens a file does not count as playing.
+    if (player.isOpening())
+        return "opening";
+    return player.isPlaying() ? "playing" : "not playing";
 }
 
 bool isPlayingOrAboutTo(const AudioPlayer& player)
@@ -69,8 +95,14 @@
     const auto step = [this](int offset) { return [this, offset](const CommandTarget&) { selectAdjacent(offset); }; };
     m_commands.bind(ID::PlayPause, [this](const CommandTarget&) { toggleSelectedTrack(); });
     m_commands.bind(ID::PlayRow, [this](const CommandTarget& target) {
-        if (target.track)
-            m_player.play(*target.track);
+        if (!target.track) {
+            qCDebug(lcDashboardPlayback) << "play row: the command came without a track";
+            return;
+        }
+        qCDebug(lcDashboardPlayback).noquote()
+            << "play row: asks for" << idText(target.track->id()) << "while" << stateText(m_player)
+            << idText(requestedID(m_player));
+        m_player.play(*target.track);
     });
     m_commands.bind(ID::SeekBack, seek(-1));
     m_commands.bind(ID::SeekForward, seek(1));
@@ -84,10 +116,17 @@
     const std::optional<Track> selected = m_library.selection().selectedTrack();
     // A different selected track starts playing. With no selection, or with the track the player
     // was already asked for, play and pause toggle.
-    if (selected && selected->id() != requestedID(m_player))
+    if (selected && selected->id() != requestedID(m_player)) {
+        qCDebug(lcDashboardPlayback).noquote() << "play key: plays the selected track" << idText(selected->id())
+                                               << "in place of" << idText(requestedID(m_player));
         m_player.play(*selected);
-    else
+    } else {
+        // A focus that is not visible is no selected track, which explains a toggle in spite of it.
+        qCDebug(lcDashboardPlayback).noquote()
+            << "play key: toggles" << idText(requestedID(m_player)) << "while" << stateText(m_player) << "- focus:"
+            << idText(m_library.workspace().selectedID()) << "visible:" << selected.has_value();
         m_player.toggle();
+    }
 }
 
 void ContentView::selectAdjacent(int offset)
@@ -103,14 +142,23 @@
         emit notifications.velmoraNavigateConversionItems(direction);
     else if (section.ownsSelection)
         emit notifications.velmoraNavigateDuplicateItems(direction);
-    if (section.ownsSelection)
-        return;
+    if (section.ownsSelection) {
+        qCDebug(lcDashboardPlayback) << "step by" << offset << "is left to the section's own view";
+        return;
+    }
     const QList<Track> rows = m_library.selection().visibleTracks();
     const std::optional<TrackID>& focused = m_library.workspace().selectedID();
     // The focused row is preferred; only without a focus does the step start from the track the
     // player was asked for.
-    const std::optional<qsizetype> row =
-        stepped(rowOf(rows, focused ? focused : requestedID(m_player)), offset, rows.size());
+    const std::optional<TrackID> start = focused ? focused : requestedID(m_player);
+    const std::optional<qsizetype> from = rowOf(rows, start);
+    const std::optional<qsizetype> row = stepped(from, offset, rows.size());
+    qCDebug(lcDashboardPlayback).noquote()
+        << "step by" << offset << "from the" << (focused ? "focused" : "requested") << "track" << idText(start)
+        << "in row" << rowText(from) << "leads to row" << rowText(row) << "of" << rows.size();
+    // Otherwise the jump to an end of the list would look like a fault.
+    if (start && !from && row)
+        qCDebug(lcDashboardPlayback) << "step: the start is not visible, so the near end of the list is taken";
     if (!row)
         return;
     const Track& track = rows[*row];
@@ -121,6 +169,10 @@
 
 void ContentView::goTo(const Track& track, bool plays)
 {
+    // Told before anything changes, so that the player's state is the one that the decision rests on.
+    qCDebug(lcDashboardPlayback).noquote()
+        << (plays ? "selects and plays" : "only selects") << idText(track.id()) << "while" << stateText(m_player)
+        << idText(requestedID(m_player));
     select({track.id()}, track.id());
     if (plays)
         m_player.play(track);
@@ -132,8 +184,12 @@
 void ContentView::playbackDidFinish()
 {
     // Sections that own their selection do not move on after a track ends.
-    if (!LibrarySection::of(m_library.workspace().activeTab()).ownsSelection)
-        playNextAfterCompletion();
+    if (LibrarySection::of(m_library.workspace().activeTab()).ownsSelection) {
+        qCDebug(lcDashboardPlayback).noquote() << "finished:" << idText(m_player.currentID())
+                                               << "- no next track, the section owns its selection";
+        return;
+    }
+    playNextAfterCompletion();
 }
 
 void ContentView::playNextAfterCompletion()
@@ -142,8 +198,16 @@
     const std::optional<qsizetype> row = rowOf(rows, m_player.currentID());
     // Nothing happens when the finished track is not among the visible rows or is the last of
     // them.
-    if (!row || *row + 1 >= rows.size())
-        return;
+    if (!row) {
+        qCDebug(lcDashboardPlayback).noquote() << "finished:" << idText(m_player.currentID())
+                                               << "- no next track, it is not among the visible rows:" << rows.size();
+        return;
+    }
+    if (*row + 1 >= rows.size()) {
+        qCDebug(lcDashboardPlayback).noquote() << "finished:" << idText(m_player.currentID())
+                                               << "- no next track, it is the last visible row:" << rowText(row);
+        return;
+    }
     goTo(rows[*row + 1], true);
 }
 
@@ -153,11 +217,15 @@
     // matches.
     m_playlistReturnPlaybackID.reset();
     const std::optional<Track>& track = m_player.requestedTrack();
-    if (!track || !isPlayingOrAboutTo(m_player))
-        return;
+    if (!track || !isPlayingOrAboutTo(m_player)) {
+        qCDebug(lcDashboardPlayback).noquote()
+            << "return row: none, the player is" << stateText(m_player) << "with track" << idText(requestedID(m_player));
+        return;
+    }
     const QList<Track> rows = m_library.order().playlistTracks();
     if (rowOf(rows, track->id())) {
         m_playlistReturnPlaybackID = track->id();
+        qCDebug(lcDashboardPlayback).noquote() << "return row: found by id" << idText(track->id());
         return;
     }
     // A track that is not in the playlist by id may still be the same file, so the URLs are
@@ -165,6 +233,12 @@
     const QUrl url = FileURL::standardized(track->url());
     const auto sameFile =
         std::ranges::find_if(rows, [&](const Track& row) { return FileURL::standardized(row.url()) == url; });
-    if (sameFile != rows.cend())
-        m_playlistReturnPlaybackID = sameFile->id();
-}
+    if (sameFile == rows.cend()) {
+        qCDebug(lcDashboardPlayback).noquote() << "return row: none, the playlist has neither the id nor the file of"
+                                               << idText(track->id()) << "in rows:" << rows.size();
+        return;
+    }
+    m_playlistReturnPlaybackID = sameFile->id();
+    qCDebug(lcDashboardPlayback).noquote()
+        << "return row: the same file as" << idText(track->id()) << "is" << idText(sameFile->id());
+}
